Working out where each token of a program stands goes back to the first byte of the source for every token. The work therefore grows with the number of tokens times the length of the text, and a long program repeats the same line search thousands of times before its notes and marks can be shown.

Listing a program's tokens should pass over the source about once to place them. The line, column and length of each token must stay as they are today, including after CR LF line ends and two-byte characters. Looking up a single place must also give the same answer as now.

The cost comes from how programTokens gets its places. For each scanned token it calls placeInSource with the whole source, and that function starts at byte 0 with line 1. It tests each byte before the token with endsLine, and then counts the characters from the last line start up to the token. Nothing found for one token is kept for the next, although the next one starts further on in the same text.

That makes the placing quadratic. The source buffer takes at most 16381 bytes of text, so the cost is bounded, but the bound is not small. A full buffer with 8000 evenly spread tokens needs about 65 million line-end tests, and a program written on one long line adds a character count of similar size. The view and the command line's notes both go through programTokens, and the view probably asks again whenever the program text changes, so the waste falls where a user is waiting.

The remedy is to remember how far the walk has come. I add a small class, PlaceFinder, which holds the current line, the position up to which line ends have been searched, and the characters counted on the current line. Each call to its find function continues from there. programTokens keeps one finder for its loop, and placeInSource becomes a finder used once. The line and column rules then exist in a single place, so a token's place and a message's place cannot drift apart.

I considered a table of line starts with a binary search per token. It removes the repeated line search but not the repeated count of characters from the line start, so a one-line program stays quadratic. The work areas also have lineStart and lineSearchedTo, but those belong to the scanner's own bookkeeping and hold neither a line number nor a character count. Using them would tie the places to that bookkeeping, and placeInSource, which receives only a string, could not share the code.

The finder relies on starts that do not go backwards. The work areas' own comment says that tokens only move forward, so programTokens meets this condition, and I state it in the comment on the class. placeInSource cannot make that promise, because a caller may ask for places in any order. It therefore builds a fresh finder for each call and keeps its present cost, which is reasonable for a single lookup.

The delicate case is a position inside a two-byte character. Take the bytes 0x83 0x41 0x42 and ask for byte 1, then byte 2. The present code counts a cut-off lead byte as one character, so byte 1 gives column 2, and byte 2 also gives column 2, because the pair is then whole. A finder that simply moved to byte 1 would count 0x41 as another character and report column 3 for byte 2. So countedTo_ only ever rests on the start of a character. For byte 1 it stays at 0 and the column gets one extra for the character that has begun. For byte 2 it moves over the pair and the column is 2 again.

Line ends need the same care. The text "A=1;", CR LF, "B=2;" has ten bytes, and B starts at byte 6. Today the loop tests bytes 0 to 5, finds no line end at the CR because an LF follows it, finds one at the LF, and returns line 2, column 1, length 1. With the finder, the semicolon at byte 3 leaves the search at 3, and the call for B tests only bytes 3, 4 and 5 before it gives the same place. If the eight tokens are single characters, as written, the present code makes 36 line-end tests over the whole text, while the finder makes 9. The look-ahead from CR to LF reads the source itself, so it does not matter if a search stops between the two.

The remaining arithmetic should stay exactly as it is. The start is still clamped to the size of the source, an end before the start still gives length 0, and the length is still counted within the token's own range. A lone lead byte at the end of that range therefore still counts as one character. The choice between one and two bytes moves into characterSize, which charactersBetween and the finder share, each with its own limit.

A test should compare each place that programTokens returns with what placeInSource gives for the same start and end. The program should mix CR LF, a lone CR, a lone LF and two-byte characters before later tokens on the same line. Since both paths now use the finder, some of these places should also be pinned as literal lines and columns. Separate placeInSource checks should cover a position inside a two-byte character and a start beyond the end of the text.

@@ -17,6 +17,12 @@
     return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
 }
 
+// Bytes of the character at i; a lead byte with nothing after it before to stands alone.
+size_t characterSize(const std::string& source, size_t i, size_t to)
+{
+    return isLeadByte(static_cast<unsigned char>(source[i])) && i + 1 < to ? 2 : 1;
+}
+
 // CR LF is one line end; a lone CR or LF is one too.
 bool endsLine(const std::string& source, size_t i)
 {
@@ -28,28 +34,55 @@
 {
     int characters = 0;
     for (size_t i = from; i < to; ++characters)
-        i += isLeadByte(static_cast<unsigned char>(source[i])) && i + 1 < to ? 2 : 1;
+        i += characterSize(source, i, to);
     return characters;
 }
+
+// Finds places in one walk over the source: the starts asked for must not go
+// back, so that each search goes on from where the last one stopped.
+class PlaceFinder {
+public:
+    explicit PlaceFinder(const std::string& source) : source_(source) {}
+
+    SourcePlace find(int start, int end)
+    {
+        const size_t at = std::min(static_cast<size_t>(start), source_.size());
+        for (; searchedTo_ < at; ++searchedTo_) {
+            if (endsLine(source_, searchedTo_)) {
+                ++line_;
+                countedTo_ = searchedTo_ + 1;
+                characters_ = 0;
+            }
+        }
+        while (countedTo_ < at) {
+            const size_t next = countedTo_ + characterSize(source_, countedTo_, source_.size());
+            if (next > at)
+                break;
+            countedTo_ = next;
+            ++characters_;
+        }
+        SourcePlace place;
+        place.line = line_;
+        // A start inside a two-byte character comes after the character's first half.
+        place.column = 1 + characters_ + (countedTo_ < at ? 1 : 0);
+        const size_t to = std::min(static_cast<size_t>(std::max(start, end)), source_.size());
+        place.length = charactersBetween(source_, at, to);
+        return place;
+    }
+
+private:
+    const std::string& source_;
+    size_t searchedTo_ = 0;  // the line ends before this byte are counted
+    size_t countedTo_ = 0;   // always the start of a character (or the end of the text)
+    int line_ = 1;
+    int characters_ = 0;  // of the line, before countedTo_
+};
 
 }  // namespace
 
 SourcePlace placeInSource(const std::string& cp932Source, int start, int end)
 {
-    const size_t at = std::min(static_cast<size_t>(start), cp932Source.size());
-    SourcePlace place;
-    place.line = 1;
-    size_t lineStart = 0;
-    for (size_t i = 0; i < at; ++i) {
-        if (endsLine(cp932Source, i)) {
-            ++place.line;
-            lineStart = i + 1;
-        }
-    }
-    place.column = 1 + charactersBetween(cp932Source, lineStart, at);
-    const size_t to = std::min(static_cast<size_t>(std::max(start, end)), cp932Source.size());
-    place.length = charactersBetween(cp932Source, at, to);
-    return place;
+    return PlaceFinder(cp932Source).find(start, end);
 }
 
 std::vector<ProgramToken> programTokens(const std::string& utf8Program)
@@ -61,6 +94,7 @@
     resetCompiler(w);
     loadSourceText(w, utf8Program);
     const std::string source(w.source);
+    PlaceFinder places(source);
     for (;;) {
         const int token = scanToken(w);
         if (token == TOKEN_END_OF_TEXT)
@@ -70,7 +104,7 @@
         scanned.start = w.tokenStart;
         scanned.end = w.sourcePos;
         scanned.text = cp932ToUtf8(source.substr(scanned.start, scanned.end - scanned.start));
-        scanned.place = placeInSource(source, scanned.start, scanned.end);
+        scanned.place = places.find(scanned.start, scanned.end);
         tokens.push_back(scanned);
         if (token == TOKEN_INVALID || token == TOKEN_END)
             break;
